In the Advanced page tests, what the page shows for a channel is checked piece by piece. Label, frequency and selected rate each have their own expectation, and in the reply test they are grouped by control, so the reader has to reassemble each entry. Most checks after an answer also look at only one or two of the three, so a wrong value in the others goes unnoticed. Please have the start-up, stored-label and reply-merge tests check each entry they look at as a whole, without dropping any value compared today.

An entry on the Advanced page is three controls: a label at kLabel + k, a frequency at kFrequency + k and a rate list at kRate + k. The tests read them with separate itemText and curSel calls. The start-up loop needs three expectations to say that an entry is blank. The reply test first compares a label, then three frequencies, then three selections, so the facts about entry 0 sit on three lines that are not all next to each other, and those about entry 9 on two separated lines.

The layout also hides gaps. After the first answer, entry 1 is checked only for its frequency "453.5" and entry 4 only for its selection 4. After the second, identical answer, only two labels are compared, although the frequencies and rates are shown again as well. The stored-label test compares labels alone. None of these checks is wrong, but piecemeal expectations make it easy to leave a control out without noticing.

I want one small function, shownEntry, that reads the three controls of entry k and returns them as a single value. I choose a std::tuple of two std::string objects and an int. A tuple already has equality, also against a tuple of string literals, and GoogleTest prints tuples element by element. A dedicated struct would give the fields names, but it would need its own comparison and printing, and its braces would need extra parentheses inside EXPECT_EQ. The order label, frequency, rate is simple enough to state in a comment.

The other obvious form is a function that contains the three EXPECT_EQ calls itself. I reject it because a failure would then be reported at a line inside that function. The reply test looks at entry 0 after each of three answers, so knowing which check failed matters. With a returned value, EXPECT_EQ stays in the test and the reported line is the right one. I also keep AdvancedPage as the alias of PagesTest and pass the page as an argument, so the fixture class stays the same.

Take the last step of the reply test, where record 0 becomes frequency 65535 with rate index 200. The present lines compare the selection with -1 and the frequency with "6553.5". If the page blanked the label of entry 0 at that moment, both would still pass. The new expectation is the tuple "stored", "6553.5", -1, so a blank label fails. "stored" is right because this answer differs from the table, and an unequal answer leaves the label edits alone.

Entry 4 after the first answer is the second example. Today only its selection 4 is compared, so a frequency edit showing "0.0" would pass. The new expectation is an empty label, "456.5" and 4. The body starts at 4525, and the existing expectations "452.5" and "453.5" for entries 0 and 1 show a step of ten tenths of a MHz, so entry 4 holds 4565. Its label is empty because nothing is typed there and the first answer does not merge labels.

The stored-label test needs a little more care. The fixture resets the channel table before each test, and a Set stores the labels but leaves the table's own frequencies and rates at zero. The body taken from the table therefore has frequency 0 and rate index 0 in its records. The page shows these as "0.0" and selection 0, which are the values to expect next to the cut label and "Café". toStdString gives UTF-8, and the literal "Café" is already read as UTF-8 through QString::fromUtf8, so the accented letter compares correctly.

Every value that these tests compare today has to remain: -1 with two empty texts for each entry at the start, 49 letters L, and all the frequencies, selections and labels of the reply test. The checks on channelTable() entries and on labelRefreshPending stay separate, because they concern the stored table and not the controls. The only other need is the tuple header, which I include directly. Nothing outside the tests changes, and the added values follow from behaviour that the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "pages_fixture.h"
 
@@ -27,6 +28,13 @@
 
 ChannelTableBody pendingSetBody(const PendingRequests& p) {
     return ChannelTableBody::fromBytes(p.setData);
+}
+
+// What the page shows for entry k: label, frequency and selected rate (-1 for none). One value,
+// so that a check covers the whole entry and a failure is reported at the line of that check.
+std::tuple<std::string, std::string, int> shownEntry(const BrixAdvanced& page, int k) {
+    return {page.itemText(kLabel + k).toStdString(), page.itemText(kFrequency + k).toStdString(),
+            page.curSel(kRate + k)};
 }
 
 using AdvancedPage = PagesTest;
@@ -42,9 +50,7 @@
         EXPECT_EQ(list->itemText(2), "5.12 ");
         EXPECT_EQ(list->itemText(3), "6.82 ");
         EXPECT_EQ(list->itemText(4), "9.45 ");
-        EXPECT_EQ(advanced->curSel(kRate + k), -1);
-        EXPECT_TRUE(advanced->itemText(kLabel + k).isEmpty());
-        EXPECT_TRUE(advanced->itemText(kFrequency + k).isEmpty());
+        EXPECT_EQ(shownEntry(*advanced, k), std::tuple("", "", -1)) << k;
     }
     EXPECT_TRUE(advanced->isItemEnabled(BrixAdvanced::kGetId));
     EXPECT_TRUE(advanced->isItemEnabled(BrixAdvanced::kSetId));
@@ -196,8 +202,8 @@
     advanced->setItemText(kLabel + 0, "typed later");
     const ChannelTableBody same = channelTable().toBody();
     advanced->onChannelTableReply(same.data(), 0);
-    EXPECT_EQ(advanced->itemText(kLabel + 0), QString(49, QLatin1Char('L')));
-    EXPECT_EQ(advanced->itemText(kLabel + 9), QString::fromUtf8("Café"));
+    EXPECT_EQ(shownEntry(*advanced, 0), std::tuple(std::string(49, 'L'), "0.0", 0));
+    EXPECT_EQ(shownEntry(*advanced, 9), std::tuple("Café", "0.0", 0));
 }
 
 TEST_F(AdvancedPage, ReplyMergesLabelsOnlyWhenTheTableMatches) {
@@ -209,13 +215,10 @@
     body.setRecord(9, 0, 7);  // an index that names no rate
     EXPECT_EQ(advanced->onChannelTableReply(body.data(), 0), 0);
     EXPECT_EQ(channelTable().labelRefreshPending.load(), 0);
-    EXPECT_EQ(advanced->itemText(kLabel + 0), "typed");
-    EXPECT_EQ(advanced->itemText(kFrequency + 0), "452.5");
-    EXPECT_EQ(advanced->itemText(kFrequency + 1), "453.5");
-    EXPECT_EQ(advanced->itemText(kFrequency + 9), "0.0");
-    EXPECT_EQ(advanced->curSel(kRate + 0), 0);
-    EXPECT_EQ(advanced->curSel(kRate + 4), 4);
-    EXPECT_EQ(advanced->curSel(kRate + 9), -1);
+    EXPECT_EQ(shownEntry(*advanced, 0), std::tuple("typed", "452.5", 0));
+    EXPECT_EQ(shownEntry(*advanced, 1), std::tuple("", "453.5", 1));
+    EXPECT_EQ(shownEntry(*advanced, 4), std::tuple("", "456.5", 4));
+    EXPECT_EQ(shownEntry(*advanced, 9), std::tuple("", "0.0", -1));
     EXPECT_EQ(channelTable().entry(9).bitRateIndex, 7);  // kept as received
     EXPECT_EQ(channelTable().entry(1).frequency, 4535);
     EXPECT_TRUE(requestButtons().all(true));
@@ -223,14 +226,13 @@
     // The same answer again matches: the stored labels replace what the edits show.
     advanced->onChannelTableReply(body.data(), 0);
     EXPECT_EQ(channelTable().labelRefreshPending.load(), 1);
-    EXPECT_EQ(advanced->itemText(kLabel + 0), "stored");
-    EXPECT_EQ(advanced->itemText(kLabel + 1), "");
+    EXPECT_EQ(shownEntry(*advanced, 0), std::tuple("stored", "452.5", 0));
+    EXPECT_EQ(shownEntry(*advanced, 1), std::tuple("", "453.5", 1));
 
     // A selection left from before is cleared by an index above 4, and 65535 shows whole.
     body.setRecord(0, 65535, 200);
     advanced->onChannelTableReply(body.data(), 0);
-    EXPECT_EQ(advanced->curSel(kRate + 0), -1);
-    EXPECT_EQ(advanced->itemText(kFrequency + 0), "6553.5");
+    EXPECT_EQ(shownEntry(*advanced, 0), std::tuple("stored", "6553.5", -1));
 }
 
 TEST_F(AdvancedPage, ConnectionErrorRetryKeepsAllFiveLockedCancelUnlocks) {
